The activation test takes its expected policy answer from whatever the roll-out table happens to hold. An accepted activation that records nothing, or a refused one that leaves a row for the caller, therefore goes unnoticed there. Each activation case should state the table's expected contents and be held to them.

After each call, activation() counts the rows in public.admin_mfa_rollout for m_admin, turns the count into activated, and requires rollout_pending to be the opposite. This only shows that the policy agrees with the table. It never says what the table should contain after the case in question, because the expectation is read from the same database that is being tested. The accepted column decides which reply status is right, but it has no influence on the row count.

Two examples show the gap. Suppose the "admin after the second factor" call answers 204 but stores nothing. The count is "0", activated is false, rollout_pending is true, and the comparison holds. Now suppose the seller is refused with 403 but a row for the seller stays behind. The query filters on m_admin, so it still gives "0" and the case passes. With an expected count per case, the first example compares "0" with "1" and fails. The second fails as well, because the count over the whole table is "1" where "0" is expected.

I add the expected number of rows to the data table: 0 for both refusals, 1 for the first success and 1 again for the repeated call. Deriving the number from accepted would also work today, but a separate column makes the outcome readable beside each case. I need two counts. The count for m_admin shows that the row belongs to the right user, and the unfiltered one shows that no one else has a row. The policy comparison then uses the stated number, so rollout_pending must be true at 0 and false at 1. No existing check is weakened: a duplicate row still fails, now directly on the count.

I compare the counts as QByteArray values and do not convert them to integers. If a query fails and value() returns an empty answer, toInt() would turn that into 0 and satisfy the refused cases, whereas an empty answer does not equal "0". The unfiltered count relies on the table being empty before the first case and on this slot running before anything activates admin2. The existing order of the slots probably guarantees both, and the order of the data rows stays as it is.

@@ -92,11 +92,13 @@
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("aal");
     QTest::addColumn<bool>("accepted");
+    // How many rows the roll-out table holds after the call.
+    QTest::addColumn<int>("rows");
     // A second factor alone is not enough: the seller has aal2 and is still refused.
-    QTest::newRow("seller") << "seller" << "aal2" << false;
-    QTest::newRow("admin without the second factor") << "admin" << "aal1" << false;
-    QTest::newRow("admin after the second factor") << "admin" << "aal2" << true;
-    QTest::newRow("again: no harm") << "admin" << "aal2" << true;
+    QTest::newRow("seller") << "seller" << "aal2" << false << 0;
+    QTest::newRow("admin without the second factor") << "admin" << "aal1" << false << 0;
+    QTest::newRow("admin after the second factor") << "admin" << "aal2" << true << 1;
+    QTest::newRow("again: no harm") << "admin" << "aal2" << true << 1;
 }
 
 void MfaPolicyTest::activation()
@@ -104,6 +106,7 @@
     QFETCH(QString, who);
     QFETCH(QString, aal);
     QFETCH(bool, accepted);
+    QFETCH(int, rows);
     const HttpAnswer reply = call(who, aal, QStringLiteral("activate_admin_mfa"));
     if (!accepted) {
         QCOMPARE(reply.status, 403);
@@ -115,11 +118,14 @@
         QVERIFY2(reply.status == 200 || reply.status == 204, reply.body.constData());
     }
     const HttpAnswer policy = call(QStringLiteral("admin"), QStringLiteral("aal1"), QStringLiteral("mfa_policy"));
-    // Exactly one row counts as activated. With 0 rows the policy must still say pending, with 1
-    // it must not; a duplicate from the repeated call would make the count 2 and fail the
-    // comparison below.
-    const bool activated = m_backend.value(QStringLiteral("select count(*) from public.admin_mfa_rollout where user_id = '%1'").arg(m_admin)) == "1";
-    QCOMPARE(policy.json().object().value("rollout_pending").toBool(), !activated);
+    // The first count shows that the row is the administrator's own and is not doubled by the
+    // repeated call, the second that no other user has one.
+    const QByteArray ofAdmin = m_backend.value(QStringLiteral("select count(*) from public.admin_mfa_rollout where user_id = '%1'").arg(m_admin));
+    QCOMPARE(ofAdmin, QByteArray::number(rows));
+    const QByteArray ofAnyone = m_backend.value(QStringLiteral("select count(*) from public.admin_mfa_rollout"));
+    QCOMPARE(ofAnyone, QByteArray::number(rows));
+    // With 0 rows the policy must still say pending, with 1 it must not.
+    QCOMPARE(policy.json().object().value("rollout_pending").toBool(), rows == 0);
     // The duty to use a second factor holds before and after the activation.
     QCOMPARE(policy.json().object().value("required").toBool(), true);
 }
